A stored layout can contain a mistyped number that is silently read as a different one. An alert position written "3x" or "3.5" puts the key at position 3, and a spin box range bound of 18446744073709551615 is taken as -1. Such layouts should be refused like other faulty ones, so the author sees the mistake instead of getting a window that behaves wrongly. Correctly written layouts must read as they do today.

Two checks in the layout reader look at a number after it has already been converted, and in both the conversion can turn a wrong number into an acceptable one. In `readAlerts`, an object's keys are alert positions and each goes through `std::stoi`. That function stops at the first character it cannot use and reports no error if it has read at least one digit. The key "3x" therefore gives 3, passes the test for 1..`kAlertPositions`, and the alert lands at position 3. "3.5", " 3" and "+3" end up there too. The existing comment even records the "3x" case, but nothing in the code benefits from accepting it.

In `readSpin`, the lambda `whole` is meant to prove that a value fits an `int` before `get<int>` narrows it. It first calls `get<long long>()`, which is itself a narrowing conversion for some values. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that type as well. For 18446744073709551615, `get<long long>()` yields -1, both limit comparisons hold, and `whole` returns true. The value then goes on as -1. A merely large value such as 3000000000 is already rejected, because it survives the conversion and exceeds the `int` maximum.

For alert positions I use `std::from_chars`, which reports where it stopped, and I require that to be the end of the key. `std::stoi` could do the same through its position argument, but it would still skip leading blanks and accept a plus sign, and it would still need the `try` block for keys that are not numbers. With `from_chars`, a failed conversion is just another condition in the same `if`, so the existing message covers it: "3x" now gives "alert position 3x is not 1..255". "3" and "255" still give 3 and 255, and "03" still reads as 3 because leading zeros are valid decimal digits. "0", "-3", "256", an empty key and a number too large for `int` are refused as before, with the same text.

For the spin box, `whole` handles unsigned values first and compares them as `unsigned long long` with the `int` maximum, so nothing can wrap. 18446744073709551615 now makes it return false, while 24 and 2147483647 still return true. Negative numbers are stored as signed, so they keep the present `long long` comparison, and -5 is accepted as before. Fractions and strings fail both type tests and stay refused.

Tests can go through `ParseLayout`, which returns a null pointer and an error text for a faulty layout. They should pin down that an alerts object with "3x", "3.5" or " 3" is refused with the position named, and that "3" and "255" fill those positions. For spin boxes, a range of [18446744073709551615, 24] should be refused, and [-5, 24] should keep its bounds. It still has to be checked that no layout compiled into the program relies on a loosely written position, since it would now fail to register; that is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "platform/window/layout.h"
 
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -35,15 +36,13 @@
     }
     if (!j.is_object()) throw LayoutError(where + ": \"alerts\" must be a list or an object");
     for (const auto& [pos, k] : j.items()) {
+        // An object's keys are positions. The whole key must be a decimal number: "3x", "3.5" and
+        // " 3" are refused like a number outside the range, not read as 3.
         int p = 0;
-        try {
-            // An object's keys are positions; a key stoi cannot read becomes 0 and is refused
-            // below. A key such as "3x" still reads as 3.
-            p = std::stoi(pos);
-        } catch (const std::exception&) {
-            p = 0;
-        }
-        if (p < 1 || p > kAlertPositions) throw LayoutError(where + ": alert position " + pos + " is not 1..255");
+        const char* const last = pos.data() + pos.size();
+        const auto [end, ec] = std::from_chars(pos.data(), last, p);
+        if (ec != std::errc{} || end != last || p < 1 || p > kAlertPositions)
+            throw LayoutError(where + ": alert position " + pos + " is not 1..255");
         c.alerts[static_cast<std::size_t>(p - 1)] = key(k, where);
     }
 }
@@ -51,10 +50,15 @@
 // A spin box's range and arrow step.
 void readSpin(const json& j, ControlState& c, const std::string& where) {
     if (c.kind != ControlKind::Spin) throw LayoutError(where + ": \"range\" and \"step\" belong to spin boxes");
-    // Each value is checked as an integer in int range before get<int> narrows it.
+    // Each value is checked as an integer in int range before get<int> narrows it. The parser keeps
+    // a number without a minus sign as unsigned; the largest of those would turn negative as long
+    // long, so they are compared unsigned.
     const auto whole = [](const json& v) {
-        return v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-               v.get<long long>() <= std::numeric_limits<int>::max();
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (v.is_number_unsigned())
+            return v.get<unsigned long long>() <= static_cast<unsigned long long>(highest);
+        return v.is_number_integer() && v.get<long long>() >= lowest && v.get<long long>() <= highest;
     };
     if (j.contains("range")) {
         const json& r = j["range"];
